In plain_reader.cpp, the plain walk and the check that estimates the engine's steps each spell out for themselves how to find the end of a line, the next "=" on it, and where a value starts after an optional quote. Those rules have to agree, so state each of them once for both. The sources found and the estimate must stay exactly as they are.

`MatchAt` and the loop that adds up `steps` against `kStepsAllowed` both begin in the same way. Each runs `std::memchr` for a line feed from `p` and turns the pointer into an offset, with `n` standing in when there is no line feed. Each then runs `std::memchr` for "=" up to `lineEnd`, converts that pointer with the same double cast, and moves past one quote character if the value has one. The only real difference is bookkeeping: `MatchAt` keeps the position of the "=" in `eq`, while the counting loop keeps `q` at the "s" of "src" and so subtracts 3.

The repetition matters because the count is only meaningful if it looks at the same candidates as the matching. If someone changes what may precede a value in one copy and forgets the other, the estimate describes a different search, and nothing in the code would show it. The casts also hide what is a simple question: where is the first such byte in this range? I therefore want two small functions next to `MatchAt`, one for the bounded byte search and one for the optional quote. An unnamed namespace inside `reading` keeps them local to this source file, and the counting loop can still reach them with the `reading::` prefix it already uses.

I considered `std::string_view::find`, but it has no upper bound. Searching for "=" with it would run past the line break, and on an article with many short lines that means repeated scans of text that does not belong to the line. Having the search return its upper bound when nothing is found suits both uses. For the line feed, the bound `n` is already the wanted answer. For "=", the result equals `lineEnd` exactly when there is no hit, because the range is half-open and a real hit always lies before `lineEnd`. I am not merging the two loops themselves: `MatchAt` also checks `StartsCharacter` and reuses value runs, while the counting loop caps its scans with `kFarReach`, so a shared loop would need switches for both.

Take `<img src="a.png">` with `p` at 0. Today both places get 17 as the line end and find "=" at 8. `MatchAt` starts at 9 and steps over the quote to 10, and the counting loop sets `q` to 5, computes `q + 4` as 9 and also ends at 10. With the shared functions the positions are the same, and the counting loop passes `eq + 1`, which is the same 9. For `<img alt>`, `std::memchr` returns null today and both loops break; the new search returns 9, which equals `lineEnd`, and they break as well.

The edge to keep is text that stops right after the "=", such as `<img src=`. The quote test must check the size before reading, so the value start stays at 9. No result should change, so comparisons of `PlainSources` with the pattern remain the right check. They should cover quoted and unquoted values, a line without "=", and an article ending at "src=".

@@ -14,27 +14,37 @@
     return HasNoCase(s, p, "<img ");
 }
 
+namespace {
+
+// The first byte c in s[from, to); to when there is none.
+std::size_t FirstByteIn(std::string_view s, char c, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(s.data() + from, c, to - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : to;
+}
+
+// Where the value after a "src=" that ends at i starts: past the quote when one stands there.
+std::size_t PastOptionalQuote(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '"' || s[i] == '\'') ? i + 1 : i;
+}
+
+}  // namespace
+
 std::size_t PlainReader::MatchAt(std::size_t p, Sources& out) {
     const std::string_view s = s_;
     const std::size_t n = s.size();
     // ".*?" between "<img " and "src=" stays on the line.
-    if (p >= lineEnd_) {
-        const void* lf = std::memchr(s.data() + p, '\n', n - p);
-        lineEnd_ = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) : n;
-    }
+    if (p >= lineEnd_) lineEnd_ = FirstByteIn(s, '\n', p, n);
     const std::size_t lineEnd = lineEnd_;
     // A value run once scanned, and a stretch known to hold no ">" before its line break:
     // a later "src=" inside them gives the same result, so long lines stay linear.
     std::size_t runStart = n, runEnd = n, noCloseFrom = n, noCloseTo = n;
     for (std::size_t q = p + 5; q < lineEnd;) {
-        const void* eqHit = std::memchr(s.data() + q, '=', lineEnd - q);
-        if (!eqHit) break;
-        const std::size_t eq = static_cast<std::size_t>(static_cast<const char*>(eqHit) - s.data());
+        const std::size_t eq = FirstByteIn(s, '=', q, lineEnd);
+        if (eq == lineEnd) break;
         q = eq + 1;
         if (eq < p + 8 || !HasNoCase(s, eq - 3, "src") || !StartsCharacter(s, eq - 3, encoding_))
             continue;
-        std::size_t v = eq + 1;
-        if (v < n && (s[v] == '"' || s[v] == '\'')) ++v;
+        const std::size_t v = PastOptionalQuote(s, eq + 1);
         std::size_t w;
         if (v > runStart && v <= runEnd) {
             w = runEnd;
@@ -103,18 +113,16 @@
         if (steps > kStepsAllowed) return false;
         if (!reading::IsImgTagStart(s, p)) continue;
         if (!inLine || p >= lineEnd) {
-            const void* lf = std::memchr(s.data() + p, '\n', n - p);
-            lineEnd = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - s.data()) : n;
+            lineEnd = reading::FirstByteIn(s, '\n', p, n);
             inLine = true;
             line.clear();
             std::uint64_t scanned = 0;
             for (std::size_t q = p + 5; q + 4 <= lineEnd; ++q) {
-                const void* eq = std::memchr(s.data() + q + 3, '=', lineEnd - q - 3);
-                if (!eq) break;
-                q = static_cast<std::size_t>(static_cast<const char*>(eq) - s.data()) - 3;
+                const std::size_t eq = reading::FirstByteIn(s, '=', q + 3, lineEnd);
+                if (eq == lineEnd) break;
+                q = eq - 3;
                 if (!reading::HasNoCase(s, q, "src")) continue;
-                std::size_t v = q + 4;
-                if (v < n && (s[v] == '"' || s[v] == '\'')) ++v;
+                const std::size_t v = reading::PastOptionalQuote(s, eq + 1);
                 std::size_t w = v;
                 while (w < n && w - v <= kFarReach && reading::IsPlainValueByte(s[w])) ++w;
                 std::size_t close = w;
